The table in the GetAliasPath cases test gives an alias to look up on every row, yet it is always BALDUK. The repetition suggests a variation that does not exist. Make each row show only what varies, keeping every case and its check.

Each entry of kCases holds a config text, an alias and an expected path. The loop writes the config, calls GetAliasPath with c.alias and compares the result with c.expected. All eleven rows put the same literal, "BALDUK", in the alias column, so the field carries no information. A reader has to scan the whole column to find that out, and the row about letter case is the most misleading. There the header in the config changes to [balduk], while the requested name is the same as everywhere else.

I will drop the alias member from Case, take the literal out of the rows and name the alias once, in the GetAliasPath call. A named constant would also work, but it would have a single use, and the literal in the call is easier to read beside the config texts. A short comment above the table will say that every case looks up BALDUK, because the rows with [OTHER] and [balduk] only make sense when the requested name is known. I keep QString::fromUtf8 for the expected value, since one path contains a non-ASCII letter. The alias is plain ASCII, so the implicit QString conversion from the literal gives the same string as fromUtf8 does today.

The results stay the same. For the config with DRIVER=PARADOX followed by PATH=/srv, the present loop asks for BALDUK and expects R=PARADOX, and the new loop makes the same request with the same expectation. For the config that defines only [OTHER], both versions ask for BALDUK and expect an empty string.

Case is an aggregate, so the member and its column have to go together: if only one of them went, the strings would no longer match the members. The test should keep pinning all eleven configs with their expected values and row comments, and SCOPED_TRACE still identifies a failing row by its config. If a later case needs another alias, the column can come back with a real purpose.

@@ -39,29 +39,29 @@
 TEST_F(AliasFile, GetAliasPathCases) {
   struct Case {
     const char* config;
-    const char* alias;
     const char* expected;
   };
   // The expected value is the alias's first parameter without its first five characters, whatever
   // they are: DRIVER=PARADOX loses DRIVE and leaves R=PARADOX. Later parameters are not consulted,
   // even when one of them is PATH.
+  // Every case looks up BALDUK.
   const Case kCases[] = {
-      {"[BALDUK]\nPATH=C:\\DATA\n", "BALDUK", "C:\\DATA"},
-      {"[BALDUK]\nPATH=/srv/date/\n", "BALDUK", "/srv/date/"},   // separator kept
-      {"[balduk]\nPATH=/srv/date\n", "BALDUK", "/srv/date"},     // names ignore case
-      {"[BALDUK]\nPATH=/home/ion/Bază de date\n", "BALDUK", "/home/ion/Bază de date"},
-      {"[OTHER]\nPATH=/srv/other\n", "BALDUK", ""},              // not configured
-      {"[BALDUK]\nPATH=\n", "BALDUK", ""},                       // name and '=' alone
-      {"[BALDUK]\nP=/x\n", "BALDUK", ""},                        // five characters
-      {"[BALDUK]\nP=/xyz\nPATH=/srv\n", "BALDUK", "z"},          // six: the sixth is kept
-      {"[BALDUK]\nDRIVER=PARADOX\nPATH=/srv\n", "BALDUK", "R=PARADOX"},  // name not checked
-      {"[BALDUK]\n", "BALDUK", ""},                              // no parameters at all
-      {"PATH=/srv\n[BALDUK]\nPATH=/srv\n", "BALDUK", ""},        // unreadable configuration
+      {"[BALDUK]\nPATH=C:\\DATA\n", "C:\\DATA"},
+      {"[BALDUK]\nPATH=/srv/date/\n", "/srv/date/"},   // separator kept
+      {"[balduk]\nPATH=/srv/date\n", "/srv/date"},     // names ignore case
+      {"[BALDUK]\nPATH=/home/ion/Bază de date\n", "/home/ion/Bază de date"},
+      {"[OTHER]\nPATH=/srv/other\n", ""},              // not configured
+      {"[BALDUK]\nPATH=\n", ""},                       // name and '=' alone
+      {"[BALDUK]\nP=/x\n", ""},                        // five characters
+      {"[BALDUK]\nP=/xyz\nPATH=/srv\n", "z"},          // six: the sixth is kept
+      {"[BALDUK]\nDRIVER=PARADOX\nPATH=/srv\n", "R=PARADOX"},  // name not checked
+      {"[BALDUK]\n", ""},                              // no parameters at all
+      {"PATH=/srv\n[BALDUK]\nPATH=/srv\n", ""},        // unreadable configuration
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.config);
     Use(c.config);
-    EXPECT_EQ(GetAliasPath(QString::fromUtf8(c.alias)), QString::fromUtf8(c.expected));
+    EXPECT_EQ(GetAliasPath("BALDUK"), QString::fromUtf8(c.expected));
   }
 }
 
